The help window's build code says the same things several times. Each text box has its text fetched twice, once to fill it and once to name it for assistive technology. Each legend label is translated twice, and its row carries a hand-computed top although the rows are evenly spaced. Samples and labels are named and positioned by hand, and the two buttons repeat their column, size and wiring. State each of these once, so that a change to layout or wording is made in one place. The window must look, read and behave exactly as it does now.

The three build functions work, but they repeat themselves in ways that make a small layout change a multi-line job. `buildTexts` creates two boxes and then names them in two further statements. `buildLegend` sets up a tile and a label property by property in one loop body. `buildButtons` writes out the same left edge, width and height for both buttons and then connects each of them.

The text boxes are the clearest case. `gameText()` is called once for the box's content and again for its accessible name, which is the first line of the same text, and `colorsText()` is treated the same way. Both functions probably read their text afresh on every call, so the second call does the work again for a string that `textBox` already holds. The cost is small, but the two calls also hide the rule that a box is always named after the first line of what it shows.

That rule belongs in `textBox`. It already receives the text, so it can take the section before the first CR LF and set it as the accessible name right after filling the box. If a text came back empty, the name would be empty as well, and that is what the present statements give. The separate naming statements in `buildTexts` then have no purpose.

The legend has a similar double lookup. `sampleName` translates `row.text` to build the tile's spoken name, and the loop translates the same string again for the visible label. I want the loop to translate once and hand the result to both. `sampleName` therefore takes the label text and the mark instead of the row. It still drops the number, collapses the blanks and splits at the first colon.

The table also repeats its order as numbers. The four tops are 3825, 4125, 4425 and 4725, so each row sits 300 twips below the one before it, and the comment already says that the rows run from top to bottom. Moving the legend means changing four numbers today, and inserting a row means renumbering those that follow. With a first top and a step as constants, the position follows from the order in the table, and the `top` field can go.

I considered deriving the tile number from the row order too, but that would be wrong. The rows use tiles 0, 3, 1 and 2 in that order, and the labels run `Label1`, `Label4`, `Label3`, `Label2`. These are the documented names, open to the tests, and they do not follow the visual order. The tile number, the label member and the label name therefore stay in the table as explicit data.

`place` already does what the loop does by hand: it constructs the control with its parent, sets the object name and sets the geometry, in that order. `textBox` uses it, so the tile and the label should as well. The one difficulty is that `place` wants a `const char*`, while the tile's name is formatted from its number. I keep the formatted `QString` in a local variable and pass it through `qPrintable`. The temporary bytes live until the end of the call, and `place` copies them into a `QString` before it returns. The name is plain ASCII, so the conversion cannot alter it.

With that in place I split the loop body into `sampleTile` and `legendLabel`, next to `textBox`. Each of them holds the column and size of its kind of control and takes only what differs between rows. I could have left the bodies inline and merely switched them to `place`, but then the legend would still be the one part where layout numbers and row logic are mixed. The loop that remains translates the text, stores two pointers and moves down one step.

The buttons get the same treatment in `sideButton`. Left 5700, width 1290 and height 390 are written twice, and so is the connection to `clicked`. The helper takes the name, the caption, the top and the member function to call. For only two buttons this does not save lines, and I accept that, because it keeps the column and the wiring in one spot and makes all the build functions read alike. The tops stay as arguments, because two values do not justify a constant for the spacing.

The left edge of 225 is shared by the text boxes and the sample squares, so it becomes a constant that both helpers use. I do not name the other widths and heights, since after the change each of them appears in a single helper, or as an argument where the two boxes differ in top and height.

Take the second legend row as an example. Today its top is 4125 and its text in English is "2) Blue:    Water (no hit)", with the mark "X". The tile goes to 225, 4125 with a size of 240 by 270 twips, which is 15, 275 and 16 by 18 pixels, and its accessible name is "Blue with X: Water (no hit)". Under the new code the top is 3825 plus one step of 300, again 4125, so the rectangle is identical. `sampleName` receives the same translated text and the "X" read back from the tile, and it returns the same string.

The first row covers the case without a mark. Its top is `LegendTop` itself, 3825. Its mark is an empty string, which the present code tests through the first character and the new code through `isEmpty()`. Both leave out the " with %1" part, so the name stays "White: Unknown content (enemy sea)". The " with %1" string is still translated through `frmHelpGame::tr`, and the table strings keep their `QT_TRANSLATE_NOOP` marking, so existing translations continue to match.

The order of creation needs care, because the constructor builds the controls in tab order. The new code still creates the game text before the colours, each tile before its label, and Print before Done. Connecting Print before Done exists makes no difference, since nothing can be clicked while the window is being built. The public members receive the same kinds of pointers as before, and the signatures of `gameText` and `colorsText` are untouched, which matters because tests compare their exact contents.

Existing tests should pass unchanged, as this is purely a restructuring. A test that pins it down would check the geometry of all four tiles and labels, because the computed tops are the only layout values that are no longer literal. It would also check the accessible names of a marked and an unmarked tile, and that each text box is named after its first line, ideally in a second language as well as English. Clicking both buttons would confirm that each one still reaches its own handler.

@@ -25,8 +25,13 @@
 // The legend's red is darker than the red the seas use for a hit.
 constexpr quint32 LegendRed = 0x0000C0;
 
+// In twips: the left edge that the text boxes and the sample squares share,
+// the top of the legend's first row and the step from one row to the next.
+constexpr int LeftEdge = 225;
+constexpr int LegendTop = 3825;
+constexpr int LegendStep = 300;
+
 struct LegendRow {
-    int top;
     int tile;
     const char* mark;
     quint32 color;
@@ -37,19 +42,21 @@
 
 // Top to bottom; the blanks after each colon line the descriptions up.
 const LegendRow legendRows[] = {
-    {3825, 0, "", TileButton::White, &frmHelpGame::Label1, "Label1",
+    {0, "", TileButton::White, &frmHelpGame::Label1, "Label1",
      QT_TRANSLATE_NOOP("frmHelpGame", "1) White:   Unknown content (enemy sea)")},
-    {4125, 3, "X", TileButton::Blue, &frmHelpGame::Label4, "Label4",
+    {3, "X", TileButton::Blue, &frmHelpGame::Label4, "Label4",
      QT_TRANSLATE_NOOP("frmHelpGame", "2) Blue:    Water (no hit)")},
-    {4425, 1, "X", LegendRed, &frmHelpGame::Label3, "Label3", QT_TRANSLATE_NOOP("frmHelpGame", "3) Red:     Hit Ship")},
-    {4725, 2, "", TileButton::Yellow, &frmHelpGame::Label2, "Label2",
+    {1, "X", LegendRed, &frmHelpGame::Label3, "Label3", QT_TRANSLATE_NOOP("frmHelpGame", "3) Red:     Hit Ship")},
+    {2, "", TileButton::Yellow, &frmHelpGame::Label2, "Label2",
      QT_TRANSLATE_NOOP("frmHelpGame", "4) Yellow:  Ship (home sea)")},
 };
 
-QPlainTextEdit* textBox(QWidget* parent, const char* name, const QString& text, const QRect& geometry)
+QPlainTextEdit* textBox(QWidget* parent, const char* name, const QString& text, int top, int height)
 {
-    auto* box = place<QPlainTextEdit>(parent, name, geometry);
+    auto* box = place<QPlainTextEdit>(parent, name, Twips::rect(LeftEdge, top, 7590, height));
     box->setPlainText(text);
+    // The first line is the text's heading, and names the box.
+    box->setAccessibleName(text.section(QStringLiteral("\r\n"), 0, 0));
     // Reference text: it can be scrolled, selected and copied, not changed.
     box->setReadOnly(true);
     box->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
@@ -57,14 +64,41 @@
 }
 
 // A sample square reads as what it stands for, "Blue with X: Water (no hit)",
-// from its label without the number and the blanks that line it up.
-QString sampleName(const LegendRow& row)
+// from its label's text without the number and the blanks that line it up.
+QString sampleName(const QString& labelText, const QString& mark)
 {
-    const QString text = frmHelpGame::tr(row.text).section(QLatin1Char(')'), 1, -1).simplified();
+    const QString text = labelText.section(QLatin1Char(')'), 1, -1).simplified();
     const QString colour = text.section(QLatin1Char(':'), 0, 0).trimmed();
     const QString meaning = text.section(QLatin1Char(':'), 1, -1).trimmed();
-    const QString mark = *row.mark ? frmHelpGame::tr(" with %1").arg(QLatin1String(row.mark)) : QString();
-    return QStringLiteral("%1%2: %3").arg(colour, mark, meaning);
+    const QString withMark = mark.isEmpty() ? QString() : frmHelpGame::tr(" with %1").arg(mark);
+    return QStringLiteral("%1%2: %3").arg(colour, withMark, meaning);
+}
+
+TileButton* sampleTile(QWidget* parent, const LegendRow& row, const QString& labelText, int top)
+{
+    const QString name = QStringLiteral("butHomeTile_%1").arg(row.tile);
+    auto* sample = place<TileButton>(parent, qPrintable(name), Twips::rect(LeftEdge, top, 240, 270));
+    sample->setColor(row.color);
+    sample->setText(QLatin1String(row.mark));
+    sample->setAccessibleName(sampleName(labelText, sample->text()));
+    return sample;
+}
+
+QLabel* legendLabel(QWidget* parent, const char* name, const QString& text, int top)
+{
+    auto* label = place<QLabel>(parent, name, Twips::rect(525, top, 3840, 240));
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
+
+// One of the buttons in the column beside the legend.
+QPushButton* sideButton(frmHelpGame* window, const char* name, const QString& caption, int top,
+                        void (frmHelpGame::*click)())
+{
+    auto* side = button(window, name, caption, Twips::rect(5700, top, 1290, 390));
+    QObject::connect(side, &QPushButton::clicked, window, click);
+    return side;
 }
 
 // In the game's language: help/<language>/ holds each translation's.
@@ -122,38 +156,25 @@
 
 void frmHelpGame::buildTexts()
 {
-    editHelpText = textBox(this, "editHelpText", gameText(), Twips::rect(225, 300, 7590, 2715));
-    editColors = textBox(this, "editColors", colorsText(), Twips::rect(225, 3075, 7590, 615));
-    editHelpText->setAccessibleName(gameText().section(QStringLiteral("\r\n"), 0, 0));
-    editColors->setAccessibleName(colorsText().section(QStringLiteral("\r\n"), 0, 0));
+    editHelpText = textBox(this, "editHelpText", gameText(), 300, 2715);
+    editColors = textBox(this, "editColors", colorsText(), 3075, 615);
 }
 
 void frmHelpGame::buildLegend()
 {
+    int top = LegendTop;
     for (const LegendRow& row : legendRows) {
-        auto* sample = new TileButton(this);
-        sample->setObjectName(QStringLiteral("butHomeTile_%1").arg(row.tile));
-        sample->setGeometry(Twips::rect(225, row.top, 240, 270));
-        sample->setColor(row.color);
-        sample->setText(QLatin1String(row.mark));
-        sample->setAccessibleName(sampleName(row));
-        butHomeTile[row.tile] = sample;
-
-        auto* label = new QLabel(this);
-        label->setObjectName(QLatin1String(row.labelName));
-        label->setGeometry(Twips::rect(525, row.top, 3840, 240));
-        label->setTextFormat(Qt::PlainText);
-        label->setText(tr(row.text));
-        this->*row.label = label;
+        const QString text = tr(row.text);
+        butHomeTile[row.tile] = sampleTile(this, row, text, top);
+        this->*row.label = legendLabel(this, row.labelName, text, top);
+        top += LegendStep;
     }
 }
 
 void frmHelpGame::buildButtons()
 {
-    butPrint = button(this, "butPrint", tr("&Print"), Twips::rect(5700, 4050, 1290, 390));
-    butDone = button(this, "butDone", tr("&Done"), Twips::rect(5700, 4500, 1290, 390));
-    connect(butPrint, &QPushButton::clicked, this, &frmHelpGame::butPrint_Click);
-    connect(butDone, &QPushButton::clicked, this, &frmHelpGame::butDone_Click);
+    butPrint = sideButton(this, "butPrint", tr("&Print"), 4050, &frmHelpGame::butPrint_Click);
+    butDone = sideButton(this, "butDone", tr("&Done"), 4500, &frmHelpGame::butDone_Click);
 }
 
 void frmHelpGame::butDone_Click()
